The calendar page's tests can close the page, but they can't go on from there. After the page is gone, asking the fixture for the view model or the event service silently replaces both and opens a new page. So no test can check that a reopened page keeps its day and mode, that a day requested while it is closed is the one it opens on, or that its minute is read afresh. Starting again from the stored settings isn't covered at page level either. Please make both situations testable and cover them, including the calendars menu's choices.

The fixture hands out three objects that depend on each other: the event service, the view model over it and the page over the model. All three are built inside page(), behind the single condition that m_page is null. That is fine for the first call. It goes wrong after destroyPage(), whose comment promises that the model and the event service live on. They do live on, but only until the next accessor call.

model() and events() both start by calling page(). Once the page is destroyed, m_page is null, so that call enters the building branch again. It assigns a new CalendarEventService to m_events, then a new CalendarViewModel to m_model, and finally makes and shows another page. A test that wants to ask the surviving model something therefore gets an answer from a different model, with a page on screen that it never asked for.

There is also an ordering hazard in that path. Assigning m_events destroys the old service while the old model still exists, and the model keeps a reference to its service. The old model goes only one statement later. It probably does no harm as long as the model's destructor leaves the service alone, but a fixture shouldn't depend on that.

A concrete case shows the effect. Suppose a test steps one day forward, so dayOffset is 1, then calls destroyPage() and reads model().state().dayOffset. With the present page(), the read builds a new model whose State starts at 0, so the answer is 0. With the model kept, the answer is 1, which is the model's real state after the page has gone.

The clock gives a second case. The page is shown at Tuesday 12:00, destroyed, and the clock is set to 13:30. At present, model().state().now comes from a freshly shown page and reads 13:30, with the tick source running again. In fact a closed page should leave the minute at 12:00 until something opens it. The present fixture hides exactly the behaviour that the tick test is named after.

I fix this by giving the two lifetimes separate conditions. page() builds the service and the model when m_model is null, and builds the page when m_page is null. model() and events() call page() only when there is no model yet. The first use of any accessor still builds and shows everything, so a test that sets settings first and then starts with model() gets the same shown page as today.

I considered leaving the accessors alone and having a test take a reference to the model before it closes the page. That works for reading the model, but the next page() call would still replace it, so a page could never be reopened over it. I also considered having model() build just the model and never the page. That would change what existing tests get from a first model() call, because the page would no longer be on screen, and I see no need for that.

The second situation is a start from stored settings, where the model must not survive. destroyPage() can't serve for that once the model is kept, so I add destroyCalendar(), which drops the page, the model and the event service in that order. The order matters because each one refers to the next. The settings, the fakes and the schedule service stay, so it stands for a restart of the calendar's own objects and not of the whole program. The comment on it says so.

The two paths should differ in what they remember, and the tests should pin that down. Reopening the page over the same model keeps both the shown day and the mode. Building anew keeps the mode, because it is stored, and returns to today, because the offset lives only in the model's state. Starting from week mode at offset 7, destroyCalendar() should lead to week mode at offset 0 with a title that begins with "This week · ". I check the way back to day mode as well, since a test that only ever restores week would miss a choice of day that isn't stored.

The reopening test also compares the addresses of the model and the service before and after the page is closed. That guards the fixture itself: if an accessor ever replaced them again, the failure would name the cause and not just show a strange offset. It checks that the tick source is at rest after those reads, too, which proves that reading the model hasn't opened a page.

A closed page makes showDay worth testing. The view model's header says that it opens the page in day mode on a date, or on today when the date is more than two weeks away. I leave the page in week mode, close it, ask for Friday and then open it. It should be in day mode at offset 3, because Friday is three days after the fixture's Tuesday. A request for seventeen days ahead should give offset 0 and a title for today. This differs from openDay, which keeps the shown day for such a date, so a separate check is useful.

The calendars menu needs its own restart test at page level. Reading the settings proves that a choice is stored, but it doesn't show that a new page draws it. I hide Team, start again and compare the whole menu, expecting only Team to be off. Then I switch events off and start again. In that state I check the one switch, the model's showsEvents, the hidden notice line and the hidden ids, and I don't compare the full menu, because its layout with events switched off isn't something I want to assume. Switching events on again must leave Team hidden, since the two choices are independent.

Pointers need some care in these tests. destroyPage() and destroyCalendar() delete every widget, so a QMenu reference or a button taken earlier is dangling afterwards. In the menu test I fetch the menu through a small lambda each time, and elsewhere I look widgets up again through child(). I also don't run the event loop after a restart, because none of the checks needs it.

The clock check fits best at the end of the existing tick test, right after the page is destroyed and the tick source is found at rest. There the model's minute must still be 12:00 with the clock at 13:30. Opening the page must then bring now() to 13:30 and start the ticking again. I keep the clock on the same Tuesday on purpose: what an open offset should mean after midnight is a separate question, and this test shouldn't decide it by accident.

@@ -4,7 +4,9 @@
  * schedule service, view model and page on top of fake stores, a settable clock and manual timers.
  * The page and the two objects under it are built on first use, so a test prepares settings,
  * calendars and access before it first touches page(), model(), events() or child(). Later changes
- * to the fake reader reach the page through a reload or the retry button.
+ * to the fake reader reach the page through a reload or the retry button. A test can close the page
+ * and open it again over the same view model, or destroy all three objects and have them built anew
+ * from the stored settings, as after a restart.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarPageView.h"
 
@@ -123,15 +125,18 @@
     // Builds the event service, the model and the page on the first call and returns the same page
     // afterwards. The late start lets a test write settings or replace the stored calendars first,
     // as with a stored "week" mode. The order follows the references: the model takes the service,
-    // the page takes the model.
+    // the page takes the model. After destroyPage() only the page is built again, over the model
+    // that is still there.
     CalendarPageView& page()
     {
-        if (!m_page) {
+        if (!m_model) {
             m_events = std::make_unique<CalendarEventService>(reader, *sessions.hub, settings);
             m_model = std::make_unique<CalendarViewModel>(
                 CalendarViewModel::Collaborators { schedules, *sessions.service, *sessions.repository,
                     *appGroups, *m_events, navigator, settings, *sessions.clock, ticks },
                 [] { return utcCalendar(); });
+        }
+        if (!m_page) {
             m_page = std::make_unique<CalendarPageView>(*m_model);
             m_page->resize(1100, 1400);
             // Showing the page matters to the tests: isVisible() is true only for widgets whose
@@ -141,14 +146,18 @@
         return *m_page;
     }
 
+    // The first use of either builds the page too. Once there is a model they leave a closed page
+    // closed, so a test can look at what outlives it.
     CalendarViewModel& model()
     {
-        page();
+        if (!m_model)
+            page();
         return *m_model;
     }
     CalendarEventService& events()
     {
-        page();
+        if (!m_model)
+            page();
         return *m_events;
     }
 
@@ -166,11 +175,21 @@
     QString title() { return child<ThemedLabel>(CalendarIds::pageTitle)->fullText(); }
     CalendarWeekGrid& grid() { return *page().weekView()->grid(); }
     // Removes the page alone. The model, the event service and the tick source live on, so a test
-    // can check what the page left running.
+    // can check what the page left running. The next page() or child() opens a new page over them.
     void destroyPage() { m_page.reset(); }
+    // Removes the page, the model and the event service, each before the one it refers to. The next
+    // use builds all three from the stored settings, which is a restart as far as the calendar
+    // goes; the schedule service and the fakes stay as they are.
+    void destroyCalendar()
+    {
+        m_page.reset();
+        m_model.reset();
+        m_events.reset();
+    }
 
     // Emits the selector's signal directly in place of a click, so it exercises what the page does
-    // with a choice and not the selector's own mouse handling. Index 1 is the week entry.
+    // with a choice and not the selector's own mouse handling. Index 0 is the day entry, index 1
+    // the week entry.
     void chooseMode(int index)
     {
         auto* selector = child<SelectorView>(CalendarIds::modeSelector);
@@ -276,6 +295,68 @@
     EXPECT_EQ(page().mode(), CalendarMode::day);
 }
 
+TEST_F(CalendarPageViewTest, AReopenedPageKeepsTheShownDayAndMode)
+{
+    const CalendarViewModel* modelBefore = &model();
+    const CalendarEventService* eventsBefore = &events();
+    QTest::mouseClick(child<QAbstractButton>(CalendarIds::next), Qt::LeftButton);
+    chooseMode(1);
+    destroyPage();
+
+    // Asking for the model or the service neither replaces them nor opens a page, which would tick.
+    EXPECT_EQ(&model(), modelBefore);
+    EXPECT_EQ(&events(), eventsBefore);
+    EXPECT_EQ(model().state().dayOffset, 1);
+    EXPECT_FALSE(ticks.isTicking());
+
+    EXPECT_EQ(page().mode(), CalendarMode::week);
+    EXPECT_EQ(&model(), modelBefore);
+    EXPECT_TRUE(page().weekView()->isVisible());
+    EXPECT_TRUE(title().startsWith(QStringLiteral("This week · "))) << qPrintable(title());
+    // The new page's own selector works on the same model: the day is still tomorrow.
+    chooseMode(0);
+    EXPECT_EQ(model().state().dayOffset, 1);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("Tomorrow · "))) << qPrintable(title());
+}
+
+TEST_F(CalendarPageViewTest, ARestartKeepsTheModeAndReturnsToToday)
+{
+    chooseMode(1);
+    QTest::mouseClick(child<QAbstractButton>(CalendarIds::next), Qt::LeftButton);
+    ASSERT_EQ(model().state().dayOffset, 7);
+
+    // The mode is stored; the shown day lives in the model alone and goes with it.
+    destroyCalendar();
+    EXPECT_EQ(page().mode(), CalendarMode::week);
+    EXPECT_TRUE(page().weekView()->isVisible());
+    EXPECT_EQ(model().state().dayOffset, 0);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("This week · "))) << qPrintable(title());
+
+    // Going back to day mode is remembered just as well.
+    chooseMode(0);
+    destroyCalendar();
+    EXPECT_EQ(page().mode(), CalendarMode::day);
+    EXPECT_TRUE(page().dayView()->isVisible());
+}
+
+TEST_F(CalendarPageViewTest, ADayAskedForWhileThePageIsClosedIsTheOneItOpensOn)
+{
+    chooseMode(1);
+    destroyPage();
+    model().showDay(weekAt(6, 0, 0)); // Friday, three days after the fixture's Tuesday
+    EXPECT_EQ(page().mode(), CalendarMode::day);
+    EXPECT_EQ(model().state().dayOffset, 3);
+    EXPECT_TRUE(page().dayView()->isVisible());
+    EXPECT_FALSE(page().weekView()->isVisible());
+
+    // Unlike openDay(), a day beyond two weeks leads to today and doesn't keep the shown day.
+    destroyPage();
+    model().showDay(weekAt(3, 0, 0).addDays(17));
+    EXPECT_EQ(page().mode(), CalendarMode::day);
+    EXPECT_EQ(model().state().dayOffset, 0);
+    EXPECT_TRUE(title().startsWith(QStringLiteral("Today · Tuesday"))) << qPrintable(title());
+}
+
 TEST_F(CalendarPageViewTest, WeekHeadersBeyondTwoWeeksAreDisabled)
 {
     settings.set(CalendarSettings::mode, QStringLiteral("week"));
@@ -323,6 +404,39 @@
     EXPECT_FALSE(settings.get(CalendarSettings::eventsShown));
     EXPECT_FALSE(model().state().showsEvents);
     EXPECT_TRUE(child<NoticeLineView>(CalendarIds::accessLine)->isHidden());
+}
+
+TEST_F(CalendarPageViewTest, ARestartedPageShowsTheMenusStoredChoices)
+{
+    // Fetched anew each time, because a restart deletes the button and its menu.
+    const auto menu = [&]() -> QMenu& {
+        return *child<CalendarCalendarsMenu>(CalendarIds::calendarsMenu)->menu();
+    };
+    const QString eventsSwitch = QStringLiteral("Show Calendar Events");
+    const QSet<QString> onlyTeam({ QStringLiteral("team") });
+
+    menuAction(menu(), QStringLiteral("Team"))->setChecked(false);
+    destroyCalendar();
+    EXPECT_EQ(menuTexts(menu()),
+        QStringList({ QStringLiteral("[Local]"), QStringLiteral("Home on"), QStringLiteral("Team off"),
+            QStringLiteral("[Office]"), QStringLiteral("Work on"), QStringLiteral("--"),
+            QStringLiteral("Show Calendar Events on") }));
+
+    // Events switched off as a whole stay off, and the page still reports nothing amiss.
+    menuAction(menu(), eventsSwitch)->setChecked(false);
+    destroyCalendar();
+    QAction* restored = menuAction(menu(), eventsSwitch);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isChecked());
+    EXPECT_FALSE(model().state().showsEvents);
+    EXPECT_TRUE(child<NoticeLineView>(CalendarIds::accessLine)->isHidden());
+    EXPECT_EQ(events().hiddenCalendarIds(), onlyTeam);
+
+    // The two choices are independent: switching events on again leaves Team hidden.
+    restored->setChecked(true);
+    destroyCalendar();
+    EXPECT_TRUE(model().state().showsEvents);
+    EXPECT_EQ(events().hiddenCalendarIds(), onlyTeam);
 }
 
 TEST_F(CalendarPageViewTest, AccessStatesEachSayWhy)
@@ -598,4 +712,10 @@
     ASSERT_TRUE(ticks.isTicking());
     destroyPage();
     EXPECT_FALSE(ticks.isTicking());
-}
+
+    // With no page on screen the model's minute stands still; a page opened later reads the clock.
+    sessions.clock->set(weekAt(3, 13, 30));
+    EXPECT_EQ(model().state().now, weekAt(3, 12, 0));
+    EXPECT_EQ(page().now(), weekAt(3, 13, 30));
+    EXPECT_TRUE(ticks.isTicking());
+}
